Checking the answers to the closing question takes more work than it needs to. Each of the nine typed answers gets its own program start and consultation, and the four that carry on also have their last screen rendered twice. This makes it expensive to try further answers, so spellings such as "NO", "yes" or a word with an n further in are not in the list.

Please have the answers that carry on share program starts, render no screen that goes unread, and cover more spellings without a consultation for each. Every current expectation must still be checked.

The closing question is covered by one helper and one test. The helper `after_closing_answer` starts the program, goes past the title, the help prompt and the first guidance page, enters hexagram 1 directly, declines the related screens and types one answer at the closing question. The test calls it nine times: five answers that should end the session and four that should lead to another consultation. The expensive path here is therefore the program run itself, and the test pays for a whole one per string.

There is a second, smaller waste in the same helper. It puts a `snap("next")` mark at the end of its script, so for an answer that carries on, the terminal renders the screen at the next wait into a `Snapshot`. The helper never reads that snapshot. It calls `console::screen_picture(term.shown())` instead, which renders the same 25 rows again. The four answers that carry on thus cost eight pictures, and only four of them are ever compared.

The two groups of answers are not alike, and that decides how much can be shared. An answer that carries on brings the program back to the first guidance page, which is exactly where the next consultation begins. Nothing forces a fresh start between "" and "y", because the session is already waiting in the right place. An ending answer finishes the run, so a whole-session check of "n" and one of "N" cannot follow each other in one program.

So I keep one run for each of the five ending answers and put the four others into a single session. That brings the program starts from nine to six. The number of consultations stays at nine, because each answer still has to reach its own closing question. The saving is in the repeated starts and the unread pictures, and I do not want to claim more than that.

To make the steps repeatable I need a script that goes from the first guidance page to the closing question. `short_consultation` is that script: Enter for the guidance page, "x", "1", Enter for no evolved hexagram, and "n" for the related screens. Because the guidance page's Enter belongs to it, a session starts with `enter(2)` for the title and the help prompt, and each repetition begins where the previous answer leaves the program. `start_without_help` passes three waits and stays as it is for its other callers.

In the shared session a snapshot mark follows each answer. The terminal records the screen when the program next asks for a key, so the mark after "y" captures the guidance page that "y" leads to, before the Enter of the next repetition is taken. The last mark has no key behind it, yet it is still recorded when the program asks for one. The present helper already ends its script the same way.

Take "maybe" as an example. At present it gets its own program, status 99 because the script runs out at a wait, and a row 2 that reads "HERE IS HOW YOU CAN DIRECTLY EXPERIENCE THE I CHING:" from column 11 on. In the shared session it is the fourth answer, its snapshot is the fourth, and the same 52 characters of row 2 are compared. Status 99 now applies to the session as a whole, which can only finish that way if all four answers carried on.

If one of the first three of those answers wrongly ended the session, the run would return 0 with keys still in the script. I therefore check the status, `keys_left()` and the number of snapshots before comparing rows. The snapshot count is an `ASSERT_EQ`, since a short list would otherwise make the row loop pass with fewer comparisons than answers. Each snapshot is named after its answer, so a wrong row still says which string caused it.

The price of sharing is that a failure on "y" also keeps "x" and "maybe" from being tried in that run. I accept this because the statement under test is that all four carry on, and the count of snapshots shows how far the session got. Independent verdicts for each string come from the separate table described below.

The ending answers keep their expectations: status 0 and "What we see is not nature itself" at the start of row 12. For " no", for instance, both the present and the new check see 0 and that saying. I add `keys_left()` here too, and drop the snapshot mark, because a correct run never reaches another wait. The clock stays at 36000.03, which picks a farewell that needs no key. I do not put ending answers behind earlier consultations in the same run, because the choice of saying might depend on what the session did before, and I would have to check that first.

More spellings should not mean more consultations. `ombru/run.h` declares `ask_another_question`, which shows the title screen with the closing question and returns true to consult again. Calling it on a `console::Console` over a `MemoryTerminal` judges an answer with nothing in front of it. One console serves the whole table, since the program also asks the question repeatedly on the same console.

I considered moving all nine answers to that direct call and dropping the whole runs. That would be the fastest version, but it would lose the proof that the program acts on the returned value: that it shows the farewell in one case and the guidance page in the other. The direct table therefore repeats the nine strings and adds new ones, while the session checks stay.

The added strings follow from rules the console states. Leading blanks are dropped from a text answer, and only its first character, in capitals, is the answer letter. So "NO", "not now" and "   n" give false, as "no" does. "Y", "yes", " yes" and a line of blanks give true, and so do "on" and "any", which contain an n that is not first. Those last two matter most, since they would catch a search for the letter anywhere in the answer. I leave out commas and quotes, because they exercise the prompt's parsing and not this question.

Each table entry also checks that no key is left, so a question that returned before taking the whole answer would be noticed at once, before the next entry is typed. If an answer were refused and asked again, the script would run out and the call would not return normally, which also fails the test. `console/console.h` and `<vector>` become direct includes because the tests now use `Console` and `std::vector` by name, and the opening comment needs a sentence, since not everything in it goes through a whole run any more.

@@ -1,16 +1,20 @@
 // Whole runs of the consultation program from key scripts, with the screen
 // at every wait compared with the golden screens, and the branches of the
-// help prompt and the closing question.
+// help prompt and the closing question. The closing question is also asked
+// by itself, where one more answer costs no consultation.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "ombru/run.h"
 #include "tests/support/golden.h"
 #include "tests/support/key_script.h"
 
 using console::MemoryTerminal;
+using key_script::Keys;
 using key_script::answer;
 using key_script::enter;
 using key_script::text;
@@ -33,6 +37,11 @@
 
 // Title, no help, first guidance page: leaves the method prompt waiting.
 void start_without_help(MemoryTerminal& term) { term.type(enter(3)); }
+
+// From the first guidance page to the closing question the short way:
+// hexagram 1 by direct entry, no evolved hexagram, the related screens
+// declined. An answer that goes on leads back to where this script starts.
+Keys short_consultation() { return enter().answer("x").answer("1").enter().answer("n"); }
 
 // The first run of a session with the help, computer throws, the related
 // hexagrams declined, then a second consultation by direct entry (24 changing
@@ -151,33 +160,69 @@
   }
 }
 
-// One direct-entry consultation of hexagram 1, the related screens declined,
-// then `typed` at the closing question. Returns whether the program went on
-// to another guidance page (the script ends there) or ended by itself.
-struct AfterClosing {
-  int status;
-  std::string screen;
-};
-
-AfterClosing after_closing_answer(const std::string& typed) {
-  MemoryTerminal term;
-  term.set_clock(36000.03);  // the farewell shows a saying: no key wait
-  start_without_help(term);
-  term.type(answer("x").answer("1").enter().answer("n").answer(typed)).snap("next");
-  int status = run_on(term, ombru::run);
-  return {status, console::screen_picture(term.shown())};
-}
-
+// What the program does with the answer: the farewell or the next guidance
+// page. An ending answer ends its run, so each of them needs a run of its
+// own; the answers that go on follow each other in one session.
 TEST(Session, ClosingQuestionEndsOnlyOnN) {
-  for (const char* answer : {"n", "N", "no", "Nothing", " no"}) {
-    AfterClosing after = after_closing_answer(answer);
-    EXPECT_EQ(after.status, 0) << "answer \"" << answer << "\"";
-    EXPECT_EQ(picture_row(after.screen, 12).substr(0, 32), "What we see is not nature itself");
-  }
-  for (const char* answer : {"", "y", "x", "maybe"}) {
-    AfterClosing after = after_closing_answer(answer);
-    EXPECT_EQ(after.status, 99) << "answer \"" << answer << "\" should wait on the next guidance page";
-    EXPECT_EQ(picture_row(after.screen, 2).substr(10, 52), "HERE IS HOW YOU CAN DIRECTLY EXPERIENCE THE I CHING:");
+  for (const char* typed : {"n", "N", "no", "Nothing", " no"}) {
+    MemoryTerminal term;
+    term.set_clock(36000.03);  // the farewell shows a saying: no key wait
+    term.type(enter(2).then(short_consultation()).answer(typed));
+    EXPECT_EQ(run_on(term, ombru::run), 0) << "answer \"" << typed << "\"";
+    EXPECT_EQ(term.keys_left(), 0u) << "answer \"" << typed << "\"";
+    EXPECT_EQ(picture_row(console::screen_picture(term.shown()), 12).substr(0, 32), "What we see is not nature itself")
+        << "answer \"" << typed << "\"";
+  }
+
+  const std::vector<std::string> going_on = {"", "y", "x", "maybe"};
+  MemoryTerminal term;
+  term.set_clock(36000.03);
+  term.type(enter(2));
+  for (const std::string& typed : going_on) {
+    term.type(short_consultation().answer(typed)).snap("after answer \"" + typed + "\"");
+  }
+  EXPECT_EQ(run_on(term, ombru::run), 99) << "the session should wait on the last guidance page";
+  EXPECT_EQ(term.keys_left(), 0u);
+  ASSERT_EQ(term.snapshots().size(), going_on.size()) << "an answer ended the session";
+  for (const console::Snapshot& after : term.snapshots()) {
+    EXPECT_EQ(picture_row(after.picture, 2).substr(10, 52), "HERE IS HOW YOU CAN DIRECTLY EXPERIENCE THE I CHING:")
+        << after.name;
+  }
+}
+
+// The question by itself, asked again and again on one console: no program
+// start and no consultation for an answer. Only the first letter counts.
+TEST(Session, ClosingQuestionJudgesTheFirstLetter) {
+  struct Case {
+    const char* typed;
+    bool again;
+  };
+  const std::vector<Case> cases = {
+      {"n", false},
+      {"N", false},
+      {"no", false},
+      {"NO", false},
+      {"Nothing", false},
+      {"not now", false},
+      {" no", false},
+      {"   n", false},
+      {"", true},
+      {"   ", true},
+      {"y", true},
+      {"Y", true},
+      {"yes", true},
+      {" yes", true},
+      {"x", true},
+      {"maybe", true},
+      {"on", true},  // an n further in does not end the session
+      {"any", true},
+  };
+  MemoryTerminal term;
+  console::Console con(term);
+  for (const Case& c : cases) {
+    term.type(answer(c.typed));
+    EXPECT_EQ(ombru::ask_another_question(con), c.again) << "answer \"" << c.typed << "\"";
+    EXPECT_EQ(term.keys_left(), 0u) << "answer \"" << c.typed << "\"";
   }
 }
 
